What HandleCall knows about a remote method is scattered. The method's name is in a list of accepted names, while its argument count and the call that runs it are in a separate chain of branches. Set_Appserver and ProgramLogin have branches of their own ahead of both. A name added to the list but forgotten in the chain silently runs as Notas. Please have each remote method described once, in one place, with its name, argument count, session requirement and the code that it runs. Clients must notice no difference: answers, error texts, the order of the checks and log lines stay the same.

HandleCall decides three things about a call: whether the method exists, whether it needs a session, and how many arguments it must bring. Today these decisions are spread over one if chain with a second chain nested inside it. Set_Appserver and ProgramLogin are compared first and run without a session. The other names are checked against kKnown, and after that the method is compared again, name by name, to pick the call and its argument count.

The weak point is the last else. Its comment admits that a new method needs both its name in kKnown and a branch below, because whatever passed the list without a branch is taken as Notas. The compiler cannot help here, since both halves are plain string comparisons. The mistake would not show up as an unknown method either, because the call would run another method and answer with that method's result.

Suppose someone adds "Avisos" to kKnown and forgets the branch. A call with a valid token and three arguments passes the list, is logged as "call Avisos", and then runs Notas on its arguments. With two arguments the client reads "El método Avisos espera 3 argumento(s).", where the 3 is really the count for Notas. Under the new lines "Avisos" is either absent from kMethods, and answers "Método remoto desconocido: Avisos", or it has an entry with its own count and its own run.

So I want one entry per method that holds all that HandleCall needs: the name, the argument count, where the user comes from, and the function to run. RemoteMethod is that entry, and kMethods is the array of the seven methods that exist today. HandleCall then becomes a fixed sequence: find the entry, settle the session and the log line, check the arguments, run.

The call methods do not share a signature. SetAppserver and DiviPol take only the arguments, ProgramLogin also takes the answer so that it can add the session token, AsignaEmpresa takes the session and the token, and the rest take the session and the arguments. An array of member function pointers would need one common signature, and that means changing the class declaration. I prefer to leave the declaration alone and put a small lambda in each entry, which passes on the parts that its method wants.

Those parts travel in RemoteCall: the session, the token, the args array and the answer object, all by reference. The references matter for args and answer, because the methods write their outputs there. Arguments returns a reference into the working copy of the request, and RemoteCall keeps that reference, so the later answer["args"] = request["args"] still picks up what the method wrote.

The array has to stand inside HandleCall. The call methods are private members of AppServer, so a table in the anonymous namespace could not name them, whereas lambdas written in a member function have that function's access. They capture nothing, so they convert to a plain function pointer. The array is static const and is only read after its initialisation, which is safe with the HTTP server calling Handle from many threads at once.

The log lines need care, because the methods do not behave alike. Set_Appserver is logged by name alone, and before its arguments are counted. ProgramLogin gets no line from HandleCall. The methods with a session are logged with the user. A simple needs-a-session flag would lump Set_Appserver and ProgramLogin together, and one of them would gain or lose a line.

That is why the entry has a Caller with three values rather than a bool. Session means that the user comes from the live session, so the session is required and the line carries the user. Nobody means that no user is named, and the call is logged by name. Input means that the user is in the method's own input, so HandleCall writes nothing. ProgramLogin probably writes its own line once it has read the user, and I rely on that only in so far as HandleCall stays silent for it, as it does now.

The order of the checks must not move. An unknown name is refused before the session is looked at, so a client that sends "Borrar" without a token reads "Método remoto desconocido: Borrar" and not a complaint about its session. The new lookup comes first and keeps that answer. Next come the session, then the log line, then the argument count, which is the present order for the methods with a session and for Set_Appserver alike.

Take a Notas call with a valid token and two arguments. Under the present lines it passes kKnown, gets its session, is logged with the user, falls to the last else, and Arguments throws "El método Notas espera 3 argumento(s).". Under the new lines the entry for Notas has arguments 3 and Caller::Session, so the same session check and log line come first and the same text is thrown.

Arguments should take the entry instead of a name and a number. The two pieces of information that it needs, the method's name and the count needed, both live in RemoteMethod, and passing them separately would leave room to mix up two methods. The name is now a const char*, so the message has to start from a std::string; adding a literal to a pointer would not compile. The text that comes out is unchanged.

One risk remains, and it is smaller than the old one. An entry written without its last member would still compile, with run as a null pointer, and calling it would crash. I accept that, because the omission is in the entry itself, next to six complete examples, and not in another chain further down. I also leave the forwarding decision in Handle as it is: it probably has to recognise Set_Appserver before HandleCall is reached, and that is a question of routing.

The tests that drive "/call" through Handle should pass as they stand, since no answer changes. Worth pinning down are an unknown method without a token, which must report the unknown name, and a method that needs a session but comes without a token, which must report EAccessDenied even when its arguments are too few. A check of the log function would be useful too: one "call Set_Appserver" line even with too few arguments, and no line from HandleCall for a ProgramLogin that fails on its argument count.

@@ -2,8 +2,9 @@
  * Turns one JSON request text into one JSON answer text, either by running the request here or by
  * passing the text on unchanged to another server. Handle picks the way from the current Target, a
  * snapshot that is replaced whole and atomically, so threads read it without a lock. HandleCall
- * lets Set_Appserver and ProgramLogin in without a session; the other methods, and provider
- * queries, need the token that ProgramLogin put in its answer. Call methods write their
+ * runs the entry that its table holds for the method; Set_Appserver and ProgramLogin get in
+ * without a session, while the other methods, and provider queries, need the token that
+ * ProgramLogin put in its answer. Call methods write their
  * by-reference results into the request's own args array, which goes back beside the result.
  * Exceptions thrown while a request runs here become error objects in Handle.
  */
@@ -20,6 +21,29 @@
 namespace appsrv {
 
 namespace {
+
+/// Where the user of a remote call comes from; settles the session check and the log line.
+enum class Caller {
+    Session, // the live session of the token; logged with the call
+    Nobody,  // no user is named; the call is logged without one
+    Input,   // the method's own input; HandleCall leaves the log line to the method
+};
+
+/// What a remote method works on: outputs go into args, further answer members into answer.
+struct RemoteCall {
+    const Session& session; // empty unless the method's caller is Caller::Session
+    const std::string& token;
+    Json& args;
+    Json& answer;
+};
+
+/// Everything that HandleCall has to know of one remote method.
+struct RemoteMethod {
+    const char* name;
+    std::size_t arguments; // the fewest that a call must bring
+    Caller caller;
+    Json (*run)(AppServer& server, RemoteCall& call);
+};
 
 // A braced list made up of pairs that start with a string becomes a JSON object rather than an
 // array, so this gives {"error":{"class":"Exception","message":"..."}}.
@@ -39,7 +63,7 @@
 }
 
 /// The by-reference arguments of a call, checked for their count.
-Json& Arguments(Json& request, const std::string& method, std::size_t needed) {
+Json& Arguments(Json& request, const RemoteMethod& method) {
     // Indexing creates a null "args" when the key is absent, and the next step makes it an empty
     // array, so absent arguments count as zero. The reference returned points into the request,
     // which is how a method's writes reach the answer.
@@ -47,9 +71,9 @@
     if (!args.is_array()) {
         args = Json::array();
     }
-    if (args.size() < needed) {
-        throw ServerError("Exception", "El método " + method + " espera " + std::to_string(needed) +
-                                           " argumento(s).");
+    if (args.size() < method.arguments) {
+        throw ServerError("Exception", std::string("El método ") + method.name + " espera " +
+                                           std::to_string(method.arguments) + " argumento(s).");
     }
     return args;
 }
@@ -276,40 +300,55 @@
 }
 
 Json AppServer::HandleCall(const Json& incoming) {
+    // A new method needs one entry here and nothing else in this function. The lambdas stand
+    // inside it because the call methods are private.
+    static const RemoteMethod kMethods[] = {
+        {"Set_Appserver", 2, Caller::Nobody,
+         [](AppServer& server, RemoteCall& call) { return server.SetAppserver(call.args); }},
+        {"ProgramLogin", 3, Caller::Input,
+         [](AppServer& server, RemoteCall& call) {
+             return server.ProgramLogin(call.args, call.answer);
+         }},
+        {"AsignaEmpresa", 1, Caller::Session,
+         [](AppServer& server, RemoteCall& call) {
+             return server.AsignaEmpresa(call.session, call.token, call.args);
+         }},
+        {"ActualizarSalidas", 1, Caller::Session,
+         [](AppServer& server, RemoteCall& call) {
+             return server.ActualizarSalidas(call.session, call.args);
+         }},
+        {"EjecutarSQL", 3, Caller::Session,
+         [](AppServer& server, RemoteCall& call) {
+             return server.EjecutarSQL(call.session, call.args);
+         }},
+        {"DiviPol", 3, Caller::Session,
+         [](AppServer& server, RemoteCall& call) { return server.DiviPol(call.args); }},
+        {"Notas", 3, Caller::Session,
+         [](AppServer& server, RemoteCall& call) {
+             return server.Notas(call.session, call.args);
+         }},
+    };
     // A working copy, because the methods overwrite entries of its args.
     Json request = incoming;
     const std::string method = request.value("method", std::string());
     const std::string token = request.value("session", std::string());
+    // Looked up before the session is checked, so an unknown name is reported as such even
+    // without a valid token.
+    const auto entry = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&](const RemoteMethod& m) { return method == m.name; });
+    if (entry == std::end(kMethods)) {
+        throw ServerError("Exception", "Método remoto desconocido: " + method);
+    }
+    Session session;
+    if (entry->caller == Caller::Session) {
+        session = RequireSession(token, method);
+        Log("call " + method + " usuario=" + session.user);
+    } else if (entry->caller == Caller::Nobody) {
+        Log("call " + method);
+    }
     Json answer = Json::object();
-    Json result;
-    if (method == "Set_Appserver") {
-        Log("call Set_Appserver");
-        result = SetAppserver(Arguments(request, method, 2));
-    } else if (method == "ProgramLogin") {
-        result = ProgramLogin(Arguments(request, method, 3), answer);
-    } else {
-        // A new method needs both its name here and a branch below: the final else takes whatever
-        // passed this list as Notas. The list is checked before the session, so an unknown name is
-        // reported as such even without a valid token.
-        static const char* const kKnown[] = {"AsignaEmpresa", "ActualizarSalidas", "EjecutarSQL",
-                                             "DiviPol", "Notas"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), method) == std::end(kKnown)) {
-            throw ServerError("Exception", "Método remoto desconocido: " + method);
-        }
-        const Session session = RequireSession(token, method);
-        Log("call " + method + " usuario=" + session.user);
-        if (method == "AsignaEmpresa") {
-            result = AsignaEmpresa(session, token, Arguments(request, method, 1));
-        } else if (method == "ActualizarSalidas") {
-            result = ActualizarSalidas(session, Arguments(request, method, 1));
-        } else if (method == "EjecutarSQL") {
-            result = EjecutarSQL(session, Arguments(request, method, 3));
-        } else if (method == "DiviPol") {
-            result = DiviPol(Arguments(request, method, 3));
-        } else {
-            result = Notas(session, Arguments(request, method, 3));
-        }
-    }
+    RemoteCall call{session, token, Arguments(request, *entry), answer};
+    const Json result = entry->run(*this, call);
     answer["result"] = result;
     // Sent after the method has run, so it carries the outputs written into args. For
     // ProgramLogin, answer may already hold "session" by now.
